The take library tests walk the library folder by hand wherever they count its contents or look for an index kept aside, so the same directory iteration is written out several times. Make these checks state simply what they expect of the folder, with every expectation unchanged.

Three checks look at what the library folder holds, and each one spells out the iteration. The import test and the read-only test both compute std::distance over a pair of fs::directory_iterator objects just to get a count. The torn-index test loops over the same folder and collects the paths whose names start with "index.json.corrupt-". In each case the reader has to get through iterator code before reaching the number or the name that matters.

All three are one question with an optional filter: which items in this folder have names starting with a given prefix? I therefore add one file-local function, itemsIn, which returns the matching paths and whose prefix is empty by default. A function that only counts would serve two of the checks, but the torn-index test also reads the file it finds through aside[0], so it needs the paths. The function sits beside framesIn, because so far only these tests need it; the shared harness can stay as it is.

The results do not change. When the folder holds the lock file, the index and three WAVs, std::distance gives 5 today, and itemsIn(libraryDir()).size() gives 5 as well, because every name starts with an empty prefix. With only .lock present, both forms give 1. For a folder with index.json.corrupt-X and .lock, the present loop collects just the first path, and the call with the prefix returns that same path. A plain index.json does not match the longer prefix in either form. The expected counts become unsigned literals, since size() is unsigned where std::distance is signed.

Directory iteration has no defined order, so the comment on itemsIn says so. No check here depends on order: two use only the size, and the torn-index test asserts that there is exactly one match before it reads the first. A missing folder still makes directory_iterator throw, as it does now. These existing checks pin the function down from both sides, with and without a prefix, so it needs no test of its own.

@@ -20,6 +20,14 @@
 
 std::optional<std::string> storedProject(defaults::Settings& settings) {
     return settings.stringForKey(TavrelLibrary::kCurrentProjectKey);
+}
+
+// The items in `folder` whose names start with `prefix` (by default all of them), in no set order.
+std::vector<fs::path> itemsIn(const fs::path& folder, std::string_view prefix = {}) {
+    std::vector<fs::path> items;
+    for (const auto& item : fs::directory_iterator(folder))
+        if (item.path().filename().string().starts_with(prefix)) items.push_back(item.path());
+    return items;
 }
 
 int64_t framesIn(const fs::path& file) {
@@ -146,9 +154,7 @@
     log::Capture console;
     relaunch();
     EXPECT_TRUE(library->takes().empty());
-    std::vector<fs::path> aside;
-    for (const auto& item : fs::directory_iterator(libraryDir()))
-        if (item.path().filename().string().starts_with("index.json.corrupt-")) aside.push_back(item.path());
+    const std::vector<fs::path> aside = itemsIn(libraryDir(), "index.json.corrupt-");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(readAll(aside[0]), torn);
     EXPECT_FALSE(fs::exists(libraryDir() / "index.json"));
@@ -207,8 +213,7 @@
               std::string::npos)
         << lines[0];
     EXPECT_EQ(library->problem(), "Not imported \u2014 junk.wav: not an audio file");
-    EXPECT_EQ(std::distance(fs::directory_iterator(libraryDir()), fs::directory_iterator{}),
-              5);  // .lock, index, 3 WAVs
+    EXPECT_EQ(itemsIn(libraryDir()).size(), 5u);  // .lock, index, 3 WAVs
 
     const auto takes = library->takes();
     ASSERT_EQ(takes.size(), 3u);
@@ -228,7 +233,7 @@
     fillLoop(engine, 4800);
     EXPECT_FALSE(second.saveCurrent(engine));
     EXPECT_EQ(storedProject(otherSettings), std::nullopt);
-    EXPECT_EQ(std::distance(fs::directory_iterator(libraryDir()), fs::directory_iterator{}), 1);  // .lock
+    EXPECT_EQ(itemsIn(libraryDir()).size(), 1u);  // .lock
     EXPECT_TRUE(library->saveCurrent(engine));
 }
 
